The encryptor benchmark measures the single-block and the 256 KiB run case with two near-identical functions, and `main` walks the built-in paths twice with the same loop to register them. A change to how the transform is timed, or to which paths are registered, has to be made twice, and a slip would make the two groups of figures incomparable. Please have both cases share one measurement and one way of registering the paths. Benchmark names, their order, the sample bytes, the block numbering and the reported byte counts must stay as they are.

`BM_Block` and `BM_Run` do the same job. Each fills a buffer, starts `index` at 0, calls `encrypt` on the whole buffer in the timed loop, passes the data pointer to `DoNotOptimize`, calls `ClobberMemory`, and finally reports iterations times bytes. Only two things really differ: the buffer holds one block or 512 blocks, and `index` advances by 1 or by 512. The second difference follows from the first, because the index always advances by the number of blocks just encrypted.

`main` repeats the pattern one level up. It goes over `block_paths()`, skips what `path_supported` refuses, builds a name from a prefix and `path.name`, and registers the path's entry point. Then it does all of that again for the other entry point. The two loops differ in the prefix, in the benchmark function and in the member they read, `encrypt_block` or `encrypt_blocks`.

This matters more in a benchmark than it might elsewhere, because the figures are only useful side by side. If someone adjusts the barriers in one timed loop and forgets the other, the single-block and run results no longer measure the same thing, and nothing fails to point that out. The same goes for a condition added to only one of the registration loops.

The number of blocks per iteration is therefore the one parameter that the measurement needs. I make a single `BM_Encrypt` that takes the `EncryptFunction` and a block count, sizes its buffer from the count and advances `index` by it. Two constants name the counts in use, `ONE_BLOCK` for 1 and `RUN_BLOCKS` for 512, so the registrations in `main` say which case they mean. The remark that 256 KiB is what j6enc reads at a time moves to those constants, since it explains the value 512.

The sample data needs some care. Today `BM_Run` calls `sample_block` 512 times and appends the results, so every block of the run holds the same 512 bytes. If I simply let the generator run on over a longer buffer, the first block would be unchanged but the later ones would hold different bytes. I would rather not alter the input of a benchmark in a refactoring, even if the speed probably does not depend on it. `sample_blocks` therefore sets `x` back to 0x12345678 whenever `i % BLOCK_SIZE` is 0, which gives the same repeated block. This happens before the timed loop, so the extra test costs nothing in the figures.

I could instead keep `sample_block` and move the appending loop into the shared benchmark. That would work, but it would leave buffer assembly inside a function that should mostly show what is being timed. With the count as an argument to the generator, the setup is one call. `BM_StepChain` also needs a single sample block, so it asks for `sample_blocks(ONE_BLOCK)` and walks the same 512 bytes as before.

For registration, the obstacle is that the two members have different types: `BlockEntry` and `RunEntry` are kept apart so that one cannot be given where the other is wanted. A helper taking a pointer to member can respect that if the member's type is a template parameter, so `register_paths` accepts `&BlockPath::encrypt_block` or `&BlockPath::encrypt_blocks` and reads `.call` from whichever it gets. A boolean choosing between the two would need a branch inside the loop and would read worse at the call. The prefix, the member and the count still have to be matched by hand, but they now stand together on one line in `main`.

One could also put both registrations into a single pass over the paths. I decide against that because it would interleave the `encrypt_block/` and `encrypt_blocks/` names. At present all single-block benchmarks come first, with the dispatched one after the paths, and then the runs follow in the same arrangement. Calling the helper twice keeps that order. The two comparison loops and the dispatched functions are still registered one by one, because they do not come from `block_paths()`.

Lifetimes deserve a look, since `register_paths` returns before anything runs. `RegisterBenchmark` keeps its own copies of the extra arguments, which the present code already relies on when it passes `path.encrypt_block.call` from inside a loop. The count is a plain value and is copied in the same way. The name is still a temporary string passed through `c_str()`, alive until the registration call is finished, exactly as it is now.

Two examples show that the work per iteration is the same. In the single-block case, `BM_Block` hands `encrypt` 512 bytes with the indices 0, 1, 2 in its first three iterations. `BM_Encrypt` with `ONE_BLOCK` has a buffer of 512 * 1 bytes and adds 1 after each call, so it passes 0, 1, 2 as well. In the run case, `BM_Run` hands over 262144 bytes with the indices 0, 512, 1024, and `BM_Encrypt` with `RUN_BLOCKS` does the same. `SetBytesProcessed` multiplies the iterations by 512 in the first case and by 262144 in the second, both before and after, because `buffer.size()` equals `BLOCK_SIZE` for one block.

Within the timed loop, the only difference is that the index step is now a parameter rather than a constant. That is one 32-bit addition next to at least 512 bytes of encryption, so I expect no measurable effect. The count is a `std::size_t`, so I cast it to `std::uint32_t` for the addition; neither 1 nor 512 loses anything, and the index still wraps modulo 2^32 after a long session. The call still goes through a function pointer and the two barriers stay in the same order.

There is no result here for a unit test to assert. What should be pinned down is the list of benchmarks: running the program with `--benchmark_list_tests` before and after should give the same names in the same order, on a processor that supports several paths if possible. A short run filtered to one `encrypt_block/` name and one `encrypt_blocks/` name would then confirm that both report a byte rate.

@@ -16,15 +16,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> sample_block()
+// `blocks` whole blocks, each of the same pseudo-random bytes.
+std::vector<std::uint8_t> sample_blocks(std::size_t blocks)
 {
-    std::vector<std::uint8_t> block(BLOCK_SIZE);
-    std::uint32_t x = 0x12345678U;
-    for (auto& byte : block) {
+    std::vector<std::uint8_t> bytes(BLOCK_SIZE * blocks);
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % BLOCK_SIZE == 0) {
+            x = 0x12345678U;
+        }
         x = x * 1664525U + 1013904223U;
-        byte = static_cast<std::uint8_t>(x >> 24U);
+        bytes[i] = static_cast<std::uint8_t>(x >> 24U);
     }
-    return block;
+    return bytes;
 }
 
 // encrypt_block as release 1.0.0 had it: one chain of closed-form steps.
@@ -50,42 +54,30 @@
     }
 }
 
-void BM_Block(benchmark::State& state, EncryptFunction encrypt)
+// The blocks encrypted per iteration: a single one, or a run of 512, the
+// 256 KiB that j6enc reads at a time.
+constexpr std::size_t ONE_BLOCK = 1;
+constexpr std::size_t RUN_BLOCKS = 512;
+
+// `encrypt` on `blocks` blocks per iteration, numbered on from iteration to
+// iteration.
+void BM_Encrypt(benchmark::State& state, EncryptFunction encrypt, std::size_t blocks)
 {
-    std::vector<std::uint8_t> block = sample_block();
+    std::vector<std::uint8_t> buffer = sample_blocks(blocks);
     std::uint32_t index = 0;
     for (auto _ : state) {
-        encrypt(block.data(), block.size(), index++);
-        benchmark::DoNotOptimize(block.data());
+        encrypt(buffer.data(), buffer.size(), index);
+        index += static_cast<std::uint32_t>(blocks);
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BLOCK_SIZE));
-}
-
-// A run of 512 blocks, the 256 KiB that j6enc reads at a time, numbered on
-// from run to run.
-void BM_Run(benchmark::State& state, EncryptFunction encrypt)
-{
-    constexpr std::size_t BLOCKS = 512;
-    std::vector<std::uint8_t> run;
-    for (std::size_t b = 0; b < BLOCKS; ++b) {
-        const std::vector<std::uint8_t> block = sample_block();
-        run.insert(run.end(), block.begin(), block.end());
-    }
-    std::uint32_t index = 0;
-    for (auto _ : state) {
-        encrypt(run.data(), run.size(), index);
-        index += BLOCKS;
-        benchmark::DoNotOptimize(run.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(run.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
 }
 
 // A chain of dependent steps over a block's bytes: latency, as in a loop.
 template <std::uint16_t (*Step)(std::uint16_t, std::uint8_t)> void BM_StepChain(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> block = sample_block();
+    const std::vector<std::uint8_t> block = sample_blocks(ONE_BLOCK);
     std::uint16_t reg = SEED_KEY;
     for (auto _ : state) {
         for (std::uint8_t byte : block) {
@@ -99,26 +91,28 @@
 BENCHMARK(BM_StepChain<crc16_step>)->Name("crc16_step/closed_form");
 BENCHMARK(BM_StepChain<bitwise_crc16_step>)->Name("crc16_step/bitwise");
 
+// Registers one entry point of every path that this processor supports, on
+// `blocks` blocks per iteration, under `prefix` and the path's name.
+template <typename Entry>
+void register_paths(const std::string& prefix, Entry BlockPath::*entry, std::size_t blocks)
+{
+    for (const BlockPath& path : block_paths()) {
+        if (path_supported(path)) {
+            benchmark::RegisterBenchmark((prefix + path.name).c_str(), BM_Encrypt, (path.*entry).call, blocks);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("encrypt_block/bitwise_step", BM_Block, encrypt_block_bitwise);
-    benchmark::RegisterBenchmark("encrypt_block/release_1.0", BM_Block, encrypt_block_1_0);
-    for (const BlockPath& path : block_paths()) {
-        if (path_supported(path)) {
-            benchmark::RegisterBenchmark((std::string("encrypt_block/") + path.name).c_str(), BM_Block,
-                                         path.encrypt_block.call);
-        }
-    }
-    benchmark::RegisterBenchmark("encrypt_block/dispatched", BM_Block, encrypt_block);
-    for (const BlockPath& path : block_paths()) {
-        if (path_supported(path)) {
-            benchmark::RegisterBenchmark((std::string("encrypt_blocks/") + path.name).c_str(), BM_Run,
-                                         path.encrypt_blocks.call);
-        }
-    }
-    benchmark::RegisterBenchmark("encrypt_blocks/dispatched", BM_Run, encrypt_blocks);
+    benchmark::RegisterBenchmark("encrypt_block/bitwise_step", BM_Encrypt, encrypt_block_bitwise, ONE_BLOCK);
+    benchmark::RegisterBenchmark("encrypt_block/release_1.0", BM_Encrypt, encrypt_block_1_0, ONE_BLOCK);
+    register_paths("encrypt_block/", &BlockPath::encrypt_block, ONE_BLOCK);
+    benchmark::RegisterBenchmark("encrypt_block/dispatched", BM_Encrypt, encrypt_block, ONE_BLOCK);
+    register_paths("encrypt_blocks/", &BlockPath::encrypt_blocks, RUN_BLOCKS);
+    benchmark::RegisterBenchmark("encrypt_blocks/dispatched", BM_Encrypt, encrypt_blocks, RUN_BLOCKS);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
